ExpandMacros recognises a macro only when both of its brackets stand in the address as plain characters. If a tracker's address has already been percent-encoded, the same macro arrives as %5BGDPR%5D and goes out unfilled, so the server receives a placeholder instead of a value. Please have a known macro filled in whether each of its brackets is plain or escaped, with upper or lower case hex digits. Macros that the player does not know must keep their exact spelling, including escaped brackets, and plain macros must expand as they do today.

The scan in ExpandMacros looks for a macro with url.find('[', i) and then url.find(']', open + 1). Both searches compare single characters, so a bracket that arrives as %5B or %5D is ordinary text to them. When the address holds no plain opening bracket, the loop breaks at once, and everything from i onwards is copied by the final append. The macro name is spelled correctly, but it never reaches the comparisons that give it a value.

Square brackets are not ordinary query characters, so a tool that escapes an address as a whole turns them into %5B and %5D. The player expands impression addresses, click-through addresses and the addresses of further ad documents through this one function. A missed macro therefore affects more than one kind of request, and recognising it here serves them all without any change to the callers.

Take "g=%5BGDPR%5D&c=[GDPR]" and suppose that GDPR has the value 1. Under the present lines the first '[' found is the one after "c=", so "g=%5BGDPR%5D&c=" is copied as it stands and the result is "g=%5BGDPR%5D&c=1". Under the new lines the first opening bracket is the escape at position 2, the name runs from position 5 up to the closing escape at position 9, and scanning resumes at position 12. The plain macro then expands as before, and the result is "g=1&c=1".

The simplest alternative is to replace every %5B and %5D with a plain bracket before the scan starts. I reject it because it also rewrites text that is no macro. An array parameter such as "ids%5B%5D=5" would go out with plain brackets, and an unknown macro would lose its spelling. Decoding the whole address would be worse, since an escaped ampersand inside a parameter would become a separator. The scan should recognise the escaped form in place and leave the surrounding text alone.

A second alternative is to run the whole expansion twice, once for each form. That would repeat the chain of name comparisons or require it to be moved elsewhere, and the second run would read values that the first one had inserted. A single scan avoids this, because it only ever reads url and appends to out, so inserted text is not examined again.

What the present code lacks is the notion that a bracket has a length. It assumes one character in open + 1, in close - open - 1 and in close + 1. I introduce a small Bracket struct that holds a position and a length, with End() giving the first position after it. The name then lies between open.End() and close.pos, and the next round starts at close.End(). The same expressions work for a length of 1 and a length of 3, so the loop needs no separate branch for the escaped form.

BracketLength decides what counts as a bracket at a given position. It accepts the plain character, or a percent sign followed by 5 and the right hex digit in either case, because %5b and %5B mean the same byte. It checks that three characters remain before it reads the digits, so an address that ends in "%5" is safe. A doubly escaped bracket, %255B, does not match, because the character after its percent sign is 2. That text stands for a literal %5B one level further down, so leaving it untouched is right.

The rule that the innermost opening bracket wins has to survive, and it now has to hold across both forms. FindLastBracket walks backwards from the closing bracket and stops at the nearest opening one. It always finds something, because the forward search has already found an opening bracket before that point. With GDPR at 1 again, "a=%5b%5BGDPR%5d" gives "a=%5b1", whereas the present lines return it unchanged. The opening bracket cannot overlap the closing one either: an escape is read as a percent sign, a 5 and a B, and none of the last two can be the ']' or '%' with which the closing bracket begins.

I do not require the two brackets of a macro to have the same form. "[GDPR%5D" names the macro as clearly as the other spellings, and a matching rule would add a condition along with the question of what to do with a rejected pair. The noticeable consequence is that a mixed pair around a known name is now filled in. Around an unknown or empty name, the text from open.pos to close.End() is appended exactly as it arrived, so "ids%5B%5D=5" comes out unchanged.

The value still goes through UrlEncode once, whichever form the brackets have. One consequence deserves a comment in the code: a value that contains brackets is written with %5B and %5D, so expanding an already expanded address could now find a macro inside that value. ExpandMacros is therefore meant to run once per address. The callers probably do that already, since each expands an address that comes from a tag or a response, but any path that stores an expanded address and sends it again still has to be checked.

Tests should pin down the escaped pair in upper and lower case, the two mixed pairs, and an address that holds both a plain and an escaped macro. They should also cover the innermost rule with escaped brackets, and an unknown name and an empty name between escapes, both of which must come back byte for byte. Finally, "%255BGDPR%255D", a lone "%5BGDPR" and an address ending in "%5" should come back unchanged, which guards the bounds check and the final append.

@@ -2,7 +2,8 @@
  * Fills the bracketed macros of a tracker's address from a set of values. The expander scans from
  * left to right, copies the text between macros unchanged, turns each known name into text and
  * percent-encodes that text as it is appended. Times are formatted before the encoding, so their
- * colons come out escaped.
+ * colons come out escaped. The brackets of a macro may arrive escaped themselves, as %5B and %5D,
+ * when the whole address was encoded beforehand; they count like the plain ones.
  */
 #include "sdk/vast/Macros.h"
 
@@ -11,6 +12,42 @@
 
 namespace Sdk::Vast {
 namespace {
+
+// A bracket as it stands in the address: the plain character or its three-character escape.
+struct Bracket {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool Found() const { return pos != std::string_view::npos; }
+    std::size_t End() const { return pos + length; }
+};
+
+// The length of the given bracket, '[' or ']', if one starts at pos, and 0 if none does. The hex
+// digit may have either case: %5b is the same byte as %5B. A doubly escaped %255B is no bracket.
+std::size_t BracketLength(std::string_view url, std::size_t pos, char bracket) {
+    if (url[pos] == bracket) return 1;
+    if (url[pos] != '%' || url.size() - pos < 3 || url[pos + 1] != '5') return 0;
+    const std::string_view digits = bracket == '[' ? "Bb" : "Dd";
+    return digits.find(url[pos + 2]) != std::string_view::npos ? 3 : 0;
+}
+
+// The first such bracket that starts at or after from.
+Bracket FindBracket(std::string_view url, char bracket, std::size_t from) {
+    for (std::size_t pos = from; pos < url.size(); ++pos) {
+        const std::size_t length = BracketLength(url, pos, bracket);
+        if (length > 0) return {pos, length};
+    }
+    return {};
+}
+
+// The last such bracket that starts ahead of before.
+Bracket FindLastBracket(std::string_view url, char bracket, std::size_t before) {
+    for (std::size_t pos = before; pos-- > 0;) {
+        const std::size_t length = BracketLength(url, pos, bracket);
+        if (length > 0) return {pos, length};
+    }
+    return {};
+}
 
 // Rounds to whole milliseconds before splitting, so that a carry reaches every field: 59.9996 s
 // becomes 60000 ms and prints as 00:01:00.000. Negative times count as zero.
@@ -54,18 +91,21 @@
     return out;
 }
 
+// Meant to run once per address: brackets inside a value are written as %5B and %5D, which a second
+// run would take for those of a macro.
 std::string ExpandMacros(std::string_view url, const MacroValues& v) {
     std::string out;
     out.reserve(url.size() + 64);
     std::size_t i = 0;
     while (i < url.size()) {
-        std::size_t open = url.find('[', i);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = url.find(']', open + 1);
-        if (close == std::string_view::npos) break;
-        open = url.rfind('[', close);  // "[a[GDPR]": the macro is the innermost bracket
-        out.append(url.substr(i, open - i));
-        const std::string_view name = url.substr(open + 1, close - open - 1);
+        // The two brackets need not have the same form: "[GDPR%5D" is a macro as well.
+        Bracket open = FindBracket(url, '[', i);
+        if (!open.Found()) break;
+        const Bracket close = FindBracket(url, ']', open.End());
+        if (!close.Found()) break;
+        open = FindLastBracket(url, '[', close.pos);  // "[a[GDPR]": the macro is the innermost bracket
+        out.append(url.substr(i, open.pos - i));
+        const std::string_view name = url.substr(open.End(), close.pos - open.End());
         std::optional<std::string> value;
         if (name == "CACHEBUSTING") {
             char buf[16];
@@ -93,8 +133,8 @@
         if (value)
             out += UrlEncode(*value);
         else
-            out.append(url.substr(open, close - open + 1));
-        i = close + 1;
+            out.append(url.substr(open.pos, close.End() - open.pos));  // brackets as they arrived
+        i = close.End();
     }
     // Also carries over unchanged a bracket without a partner, at which the loop stopped.
     out.append(url.substr(i));
